The headless tests for a program run check how a key script ends, but hardly what it delivers. After the first character, the remaining input is thrown away, so a window that lost or reordered it would still pass. The test of a bad script accepts any file error, even one that points at the wrong line. Please make these tests check the characters that a script types, across several lines too, and check where a bad script is refused. Cover a missing script file, and a scripted run carried through to its exit status, message and screenshot.

`EndOf` plays the program's event loop: it polls until the queue is empty, waits, and repeats until a window call throws `ProgramEnd`. The body of its polling loop is empty, so every event it takes is dropped. The caller gets the end of the run and learns nothing about what happened on the way there.

That matters most in the test that takes one event by hand, checks that its code is 'a', and leaves the rest to `EndOf`. The only later check is that the status is `kScriptRanOut`. A headless window that delivered the first character and then lost the remainder would still run out of script, still give that status, and still pass. Delivering the input is the main purpose of `--keys`, so this is the wrong thing to leave unchecked.

I want `EndOf` to hand back the typed characters along with the end. A string passed by reference does this with little disturbance: the function still returns a `ProgramEnd`, so expressions such as `EndOf(...).exit_status()` keep their shape. Returning a struct of both values would make each caller unpack it. An optional pointer would let a future test ignore the input silently, which is the habit I am trying to break, so the parameter is required.

Only events of kind `Character` are collected. `WindowEvent` carries a `code` for all kinds, but its declaration gives that field a meaning only for characters. A `Paint` or a `MouseMove` would otherwise add a zero byte and make the comparison depend on things the test does not care about. The code is a `std::uint8_t`, so it needs a cast to `char`; the scripts here use plain ASCII letters, for which code page 866 and the string literals agree.

In the existing test, the 'a' has already been taken before `EndOf` starts, so the collected string has to be "b" and not "ab". I put a comment there, because the short expectation looks like a mistake at first reading. In the test without a script, the string has to stay empty: a window with no `--keys` has no source of characters, and the run should end at its first wait.

One line of script is not enough to show order across lines. A script of "text ab" followed by "text cd" should give "abcd". Under the present loop, a window that skipped the second line, or played it first, ends with the same status of 3 as a correct one, and `EndOf` has nothing to tell them apart. With the collected string, skipping gives "ab" and swapping gives "cdab", and both fail. I compare the string after the whole run, not after each wait, so the test does not depend on how many events one wait brings into the queue.

The same run is a good place to join the two halves of the program's path. The present `FinishRun` test builds its `ProgramEnd` objects by hand, which is right for checking exact messages, but the end that a real script produces is never passed on. I pass it to `FinishRun` and expect `kScriptRanOut`, and an error stream holding the reason and a newline. I compare with `end.reason()` instead of a literal, since the wording of that reason belongs to the window and this test should not fix it.

That run also asks for a screenshot, and its window is 100 by 80. Reading the picture back and checking both dimensions shows that the size option reaches the file. I do not check pixels there, because nothing in this run draws, and the `FinishRun` test is the better place for colours.

The refusal test has a similar weakness. `EXPECT_THROW` looks only at the type, so for "text ok\nkey Nope\n" a `base::FileError` that reports line 1, or carries no file name, passes today. The error exists to tell the user where to look, and its line number is 1-based, so the bad second line must be reported as 2. For the file, I look for "bad.keys" inside `file()` and do not compare the whole path, because the temporary directory in front of it is of no interest.

To inspect the error I need to catch it, and a missing script needs the same steps, so a small helper returns the refusal. If the window opens after all, the helper records a failure and returns a default `FileError`, so the check that something is thrown is not weakened. An exception of another type still escapes and fails the test. The helper names `base::FileError` directly, so I include its header instead of relying on another one to bring it in.

For the missing file, `LoadKeyScript` promises a `FileError` when the file cannot be read, and `OpenProgramWindow` probably goes through it. I check that the refusal names "absent.keys" and leave the line number alone: 0 is the documented value when the whole file is meant, but the name is what the user needs. Headless mode stays off in this case as in the bad script's case, so both also require that the refusal comes without a display.

@@ -9,8 +9,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/exit_status.h"
+#include "base/file_error.h"
 #include "platform/key_script.h"
 #include "platform/media/png_file.h"
 
@@ -25,17 +27,31 @@
 
 // Plays the program's event loop until a window call throws ProgramEnd, and hands that back. The
 // throw is the only way out of the outer loop, so a window that never ends would hang the test.
-ProgramEnd EndOf(Window& window) {
+// The characters that arrive on the way are appended to typed.
+ProgramEnd EndOf(Window& window, std::string& typed) {
   try {
     while (true) {
       WindowEvent event;
       while (window.PollEvent(event)) {
+        if (event.kind == WindowEvent::Kind::Character) typed += static_cast<char>(event.code);
       }
       window.WaitForEvent(-1);
     }
   } catch (const ProgramEnd& end) {
     return end;
   }
+}
+
+// Opens a window whose script must be refused, and hands back the refusal.
+base::FileError RefusalOf(const ProgramOptions& options) {
+  std::ostringstream messages;
+  try {
+    OpenProgramWindow(options, messages);
+  } catch (const base::FileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the script was accepted";
+  return base::FileError();
 }
 
 TEST(ProgramWindowTest, HeadlessWindowOfTheGivenSizePlaysTheScript) {
@@ -52,7 +68,10 @@
   WindowEvent event;
   ASSERT_TRUE(window->PollEvent(event));
   EXPECT_EQ(event.code, 'a');
-  EXPECT_EQ(EndOf(*window).exit_status(), base::exit_status::kScriptRanOut);
+  // The 'a' is taken already, so only what follows it is left to collect.
+  std::string typed;
+  EXPECT_EQ(EndOf(*window, typed).exit_status(), base::exit_status::kScriptRanOut);
+  EXPECT_EQ(typed, "b");
 }
 
 TEST(ProgramWindowTest, HeadlessWithoutScriptEndsAtTheFirstWaitSayingWhy) {
@@ -60,7 +79,9 @@
   options.headless = true;
   std::ostringstream messages;
   const std::unique_ptr<Window> window = OpenProgramWindow(options, messages);
-  const ProgramEnd end = EndOf(*window);
+  std::string typed;
+  const ProgramEnd end = EndOf(*window, typed);
+  EXPECT_EQ(typed, "");
   EXPECT_EQ(end.exit_status(), base::exit_status::kScriptRanOut);
   EXPECT_NE(end.reason().find("--keys"), std::string::npos) << end.reason();
 }
@@ -71,8 +92,36 @@
   // window opens. The headless option is left off on purpose of the case: the refusal must come
   // without a display being needed.
   options.keys = WriteFile("bad.keys", "text ok\nkey Nope\n");
+  const base::FileError refusal = RefusalOf(options);
+  EXPECT_NE(refusal.file().find("bad.keys"), std::string::npos) << refusal.file();
+  EXPECT_EQ(refusal.line(), 2);
+}
+
+TEST(ProgramWindowTest, AMissingScriptIsRefusedByName) {
+  ProgramOptions options;
+  options.keys = ::testing::TempDir() + "/absent.keys";
+  const base::FileError refusal = RefusalOf(options);
+  EXPECT_NE(refusal.file().find("absent.keys"), std::string::npos) << refusal.file();
+}
+
+TEST(ProgramWindowTest, AScriptOfSeveralLinesPlaysInOrderThroughToFinishRun) {
+  ProgramOptions options;
+  options.headless = true;
+  options.size = Size{100, 80};
+  options.keys = WriteFile("run.keys", "text ab\ntext cd\n");
+  options.screenshot = ::testing::TempDir() + "/run.png";
   std::ostringstream messages;
-  EXPECT_THROW(OpenProgramWindow(options, messages), base::FileError);
+  const std::unique_ptr<Window> window = OpenProgramWindow(options, messages);
+  std::string typed;
+  const ProgramEnd end = EndOf(*window, typed);
+  EXPECT_EQ(typed, "abcd");
+
+  std::ostringstream errors;
+  EXPECT_EQ(FinishRun(end, *window, options, errors), base::exit_status::kScriptRanOut);
+  EXPECT_EQ(errors.str(), end.reason() + "\n");
+  const Framebuffer picture = ReadPng(*options.screenshot);
+  EXPECT_EQ(picture.width(), 100);
+  EXPECT_EQ(picture.height(), 80);
 }
 
 TEST(ProgramWindowTest, FinishRunWritesTheScreenshotAndReportsAnAbnormalEnd) {
